The client's login, password, heartbeat, port and library-name tests skip several of the edge inputs these rules exist for. A login with no password or no address, empty new passwords, a heartbeat answered by another command, the ends of the valid port range, and a library name that is empty or holds a colon should be pinned. So should OK pressed again during a login, and a wait the user stops. The comment on library names also misstates when the suffix is appended. Program behaviour stays as it is; existing checks must remain.

I start with the login box, because its gap is the easiest to see. The present check calls `flow.Login("", "pw", "h")`, expects `kLoginCancelled`, no request and one 错误 box. That covers an empty user name and nothing else. The login flow is documented to refuse empty fields in general, with a message that asks for all entries. If someone narrowed the condition to the user name, this check would still pass while a login without a password went out to the server.

I replace that single call with a small table: no user, no password, no address, and all three empty. Take the typed values "wang", "" and "h". Under the present check, nothing states what they give. Under the new one they must give `kLoginCancelled`, an empty `link_.Ops()` and exactly one 错误 caption. The row with nothing typed matters too, because three missing fields should still produce one box and not three.

The prompter belongs to the fixture and collects every box, so I clear `prompter_.Asked` at the top of each round. Without that, the second row would compare "错误|错误" with "错误". I do not clear `link_.Sent`, because it should stay empty through the whole loop, and a request leaking from any row ought to fail the check. The address-list part that follows keeps using the same `flow`, and refused logins should leave nothing behind that it depends on.

The next edge is time rather than text. The login flow promises that while a login runs, a second call answers 2 and sends nothing. It also promises that a wait the user stops ends quietly and leaves the box open. Both can happen in practice, since events are handled while the window waits for the server. The hook test that stands just before this spot deals with what happens before LOGIN goes out, so these two cases need tests of their own.

The fake link makes both testable without threads. A handler registered for LOGIN runs in the middle of `Exchange`, which is exactly when the user could press OK again. From there I call `flow.Login("li", "pw", "h")` and keep its result. The outer call for "wang" must still end with `kLoginDone`, the inner one must give `kLoginCancelled`, the recorded operations must be the single word LOGIN, and the identity kept must be that of "wang".

One trap needs care here. If the guard against a second login ever disappeared, the inner call would reach the same handler, which would call `Login` again, and the test would end in a stack overflow rather than a readable failure. The fake answers from its queue before it looks at handlers, so I queue one reply just before the inner call. An unguarded second login would take that reply, and the expectations would then report the fault plainly.

For the stopped wait, the handler calls `CancelLogin` and returns a reply whose `Failure` is `TLinkFailure::Cancelled`, which is what the link interface says such an exchange gives. I do both because I do not want the test to depend on whether the flow learns of the stop from its own call or from the reply. The login must answer `kLoginCancelled`, `LastCancelled()` must be true, and no caption may be recorded, because the user ended the wait deliberately.

That test then logs in once more with an accepted reply and expects `kLoginDone` with `LastCancelled()` false. This second half is what gives "the box stays open" a meaning. A flow that stayed marked as running, or that kept the old cancelled state, would pass the first half and still be useless to the user.

The administrator and password requests have a similar gap. The present calls next to the final captions check try "Abc" against "abc" and an empty old password. An empty administrator password, both administrator fields empty, and empty new passwords are the remaining cases I want there. The most telling one is an old password "o" with both new passwords empty: they agree with each other, so a comparison alone would let them through, and only the empty-field rule can stop them.

I keep these calls as a second group after the existing captions check instead of mixing them into the first group. The first group expects "错误|错误|错误", and that statement stays exactly as it is. After clearing the recorded boxes, the four new calls must leave `link_.Ops()` empty and give four 错误 captions. I do not compare the full message texts, because the refusal and the silence on the link are what matter, and the wording is a separate concern.

For the heartbeat, the contract is that only "WILL GO ON" with a positive code hands a message to the user. I queue a LOGIN reply with code 1, a "WILL GO ON" with -16, and a document without the expected root. The first two carry a message text, so a receiver that looked only at the field would show it. All three beats must return false with no message. Then a good reply without any MESSAGE must be accepted silently, and a last good one must deliver "x", which proves that earlier failures do not silence later beats.

I deliberately leave the status texts out of this heartbeat test. When a bad reply does arrive, whether it counts as lost contact is probably decided separately from whether it is accepted, and I would rather not pin a detail I have not confirmed. I set `OnStatus` to a function that does nothing, so the test is about the returned value and the messages alone.

The port check now sees 15764 accepted for requests and 99999 refused for the heartbeat, both well away from the limits. The settings promise a number in 1..65535 and the default otherwise, so the values worth testing are at the edges. With "65535" stored for both keys, both ports must load as 65535; with "65536" they must load as 5764 and 5774. I write the same text to both keys because the two defaults differ, so a swapped default shows up at once. "1", "0", "-1", an empty text and "abc" complete the set. The later save concerns the window's settings in `s`, so the stored ports do not disturb it.

Finally, the library names. The comment says the suffix is appended unless the name ends with ".QLRY", yet the row for "a.QLRYx" expects that name unchanged. By the comment it would become "a.QLRYx.QLRY". The row agrees with the documented rule, which is that the name contains the suffix, so I correct the comment and add "a.QLRY.old" as a clearer example. The refused names gain the empty text, "a:b", "a..b", a line feed and "../a.QLRY". The last one shows that already carrying the suffix does not excuse a path. These are all plain table rows, so the loop that checks them needs no change.

@@ -109,10 +109,19 @@
 
 TEST_F(LoginTest, EmptyFieldsAndClosingTheBox) {
   TLoginFlow flow(link_, prompter_);
-  // An empty user name is refused locally with an 错误 box, before anything reaches the link.
-  EXPECT_EQ(flow.Login("", "pw", "h"), kLoginCancelled);
-  EXPECT_EQ(link_.Ops(), "");
-  EXPECT_EQ(prompter_.Captions(), "错误");
+  // Any field left empty is refused locally with one 错误 box, before anything reaches the link.
+  const struct {
+    const char* user;
+    const char* password;
+    const char* address;
+  } empties[] = {{"", "pw", "h"}, {"wang", "", "h"}, {"wang", "pw", ""}, {"", "", ""}};
+  for (const auto& e : empties) {
+    const std::string typed = std::string(e.user) + "/" + e.password + "/" + e.address;
+    prompter_.Asked.clear();
+    EXPECT_EQ(flow.Login(e.user, e.password, e.address), kLoginCancelled) << typed;
+    EXPECT_EQ(link_.Ops(), "") << typed;
+    EXPECT_EQ(prompter_.Captions(), "错误") << typed;
+  }
   // Closing the box puts an address not yet in the list at the front, so "b,c" plus "a" becomes
   // "a,b,c".
   foundation::WriteConfig("CFGLOGININFO", "SVRAddressList", "b,c");
@@ -141,6 +150,42 @@
   // The empty user name is rejected before the hook runs, so the hook never sees it.
   flow.Login("", "pw", "h");
   EXPECT_EQ(seen, "") << "empty fields are refused before the hook";
+}
+
+// Events are handled while LOGIN waits, so OK can be pressed again before the reply is there.
+TEST_F(LoginTest, ASecondLoginWhileOneRunsSendsNothing) {
+  TLoginFlow flow(link_, prompter_);
+  int second = 0;
+  link_.Handlers["LOGIN"] = [&](const TRequestMessage&) {
+    EXPECT_TRUE(flow.Running());
+    // A second LOGIN that did go out would take this reply, so the checks below would fail
+    // instead of this handler calling itself without end.
+    link_.Queue = {LoginReply(7)};
+    second = flow.Login("li", "pw", "h");
+    return LoginReply(42);
+  };
+  EXPECT_EQ(flow.Login("wang", "pw", "h"), kLoginDone);
+  EXPECT_EQ(second, kLoginCancelled);
+  EXPECT_EQ(link_.Ops(), "LOGIN");
+  EXPECT_EQ(flow.Identity().UserName, "wang");
+  EXPECT_FALSE(flow.Running());
+}
+
+// The user ended the wait, so no box tells about it and the next try works as usual.
+TEST_F(LoginTest, AStoppedWaitTellsNothingAndAllowsAnotherTry) {
+  TLoginFlow flow(link_, prompter_);
+  link_.Handlers["LOGIN"] = [&](const TRequestMessage&) {
+    flow.CancelLogin();
+    TServerReply reply;
+    reply.Failure = TLinkFailure::Cancelled;
+    return reply;
+  };
+  EXPECT_EQ(flow.Login("wang", "pw", "h"), kLoginCancelled);
+  EXPECT_TRUE(flow.LastCancelled());
+  EXPECT_EQ(prompter_.Captions(), "");
+  link_.Queue = {LoginReply(42)};
+  EXPECT_EQ(flow.Login("wang", "pw", "h"), kLoginDone);
+  EXPECT_FALSE(flow.LastCancelled());
 }
 
 // User and address match regardless of case and surrounding spaces. The user must still match in
@@ -212,6 +257,15 @@
   EXPECT_FALSE(ChangePassword(link_, prompter_, "h", "wang", "", "a", "a"));
   EXPECT_EQ(link_.Ops(), "");
   EXPECT_EQ(prompter_.Captions(), "错误|错误|错误");
+  // Empty passwords are refused the same way. Two empty new passwords agree with each other, so
+  // only the rule about empty fields stops them.
+  prompter_.Asked.clear();
+  EXPECT_FALSE(CheckAdminPassword(link_, prompter_, "h", "admin", ""));
+  EXPECT_FALSE(CheckAdminPassword(link_, prompter_, "h", "", ""));
+  EXPECT_FALSE(ChangePassword(link_, prompter_, "h", "wang", "o", "", ""));
+  EXPECT_FALSE(ChangePassword(link_, prompter_, "h", "wang", "o", "n", ""));
+  EXPECT_EQ(link_.Ops(), "");
+  EXPECT_EQ(prompter_.Captions(), "错误|错误|错误|错误");
 }
 
 TEST(Heartbeat, RepliesStatusAndMessages) {
@@ -246,6 +300,30 @@
   // After SetClosing, Beat returns false without touching the link.
   EXPECT_FALSE(beat.Beat());
   EXPECT_TRUE(link.Sent.empty());
+}
+
+// Only WILL GO ON with a positive code is a good beat; a message in any other reply is not shown.
+TEST(Heartbeat, RepliesOfAnotherKindHandOnNoMessage) {
+  TFakeLink link;
+  THeartbeat beat(link);
+  std::vector<std::string> messages;
+  beat.OnStatus = [](const AnsiString&) {};
+  beat.OnMessage = [&](const AnsiString& m) { messages.push_back(m); };
+  beat.SetTarget("wang", "h");
+  const std::string text = platform::Base64Encode("x");
+  link.Queue = {TServerReply::Make("LOGIN", 1, {{"MESSAGE", text}}),
+                TServerReply::Make("WILL GO ON", -16, {{"MESSAGE", text}}),
+                TServerReply::FromText("<A/>"),
+                TServerReply::Make("WILL GO ON", 1),
+                TServerReply::Make("WILL GO ON", 1, {{"MESSAGE", text}})};
+  EXPECT_FALSE(beat.Beat()) << "another command's reply";
+  EXPECT_FALSE(beat.Beat()) << "negative code";
+  EXPECT_FALSE(beat.Beat()) << "no root";
+  EXPECT_TRUE(beat.Beat()) << "good, without a MESSAGE";
+  EXPECT_TRUE(messages.empty());
+  // The failed beats before it do not silence a good one.
+  EXPECT_TRUE(beat.Beat());
+  EXPECT_EQ(messages, (std::vector<std::string>{"x"}));
 }
 
 // The ticks read the target while the GUI thread changes it (run under a
@@ -345,6 +423,20 @@
   EXPECT_EQ(s.ImportFileType, "*.TXT");
   EXPECT_EQ(LoadServerPorts().Request, 15764);
   EXPECT_EQ(LoadServerPorts().Heartbeat, 5774);
+  // A port is a number in 1..65535, both ends included. Anything else gives each port its own
+  // default.
+  const struct {
+    const char* text;
+    int request, heartbeat;
+  } portRows[] = {{"1", 1, 1},           {"65535", 65535, 65535}, {"0", 5764, 5774},
+                  {"65536", 5764, 5774}, {"-1", 5764, 5774},      {"", 5764, 5774},
+                  {"abc", 5764, 5774}};
+  for (const auto& p : portRows) {
+    foundation::WriteConfig("CFGFORMSETING", "RequestPort", p.text);
+    foundation::WriteConfig("CFGFORMSETING", "HeartbeatPort", p.text);
+    EXPECT_EQ(LoadServerPorts().Request, p.request) << p.text;
+    EXPECT_EQ(LoadServerPorts().Heartbeat, p.heartbeat) << p.text;
+  }
   s.FormWidth = 900;
   s.AutoLocked = true;
   // Saving writes booleans as "1", and the width is written back as its number.
@@ -375,10 +467,14 @@
     bool ok;
     std::string name;
   };
-  // ".QLRY" is appended unless the name already ends with exactly ".QLRY"; the check is
-  // case-sensitive, so "a.qlry" gains the suffix. Path separators, "..", blank names and tabs are
-  // refused.
+  // ".QLRY" is appended unless the name already contains it, at its end or not; the check is
+  // case-sensitive, so "a.qlry" gains the suffix. Empty and blank names, path separators, "..",
+  // ':' and control characters are refused, also in a name that has the suffix.
   const Row rows[] = {{"a", true, "a.QLRY"},          {"a.QLRY", true, "a.QLRY"},
+                      {"a.QLRY.old", true, "a.QLRY.old"},
+                      {"", false, ""},                 {"a:b", false, ""},
+                      {"a..b", false, ""},             {"a\nb", false, ""},
+                      {"../a.QLRY", false, ""},
                       {"a.qlry", true, "a.qlry.QLRY"}, {"a.QLRYx", true, "a.QLRYx"},
                       {G("库"), true, G("库") + ".QLRY"},
                       // GBK characters whose second byte is '\\' stay whole.
